The set parser tests check reads against an unreadable page in one place only, through the counted entry point and with a single text. The zero-terminated entry point is tried on ordinary memory, where a read past the end passes unnoticed, and quoting writes into a buffer with far more room than its text needs. The tests should hold both entry points to the same outcome on the same text, with the input ending at unreadable memory, and should hold quoting to the room its contract promises, including text that fills it. Existing checks must stay as strict.

The parser has two promises that matter for hostile replies: it never reads past its input, and it refuses bad text with -1 and a null set. The tests check the second promise broadly through `parsed`, but they check the first one only in the loop over the cuts of `good`. That loop is also the only place where a stray access is certain to be noticed, because the text ends directly before a page made unreadable with `mprotect`.

`parsed` passes `text.c_str()` to `set_read`. The byte after the terminator of a `std::string` is usually readable memory, so a parser that steps one byte past the zero would most likely see some harmless value and still return the expected result. The fenced loop cannot catch this either, since it calls `set_read_n`, which finds its end from a length and not from a zero byte.

The reverse gap exists for `set_read_n`. It sees the cuts of one text and a text with a zero byte in the key, while the refused texts and the nesting bound go through `parsed` and so only reach `set_read`. The header describes the counted call as being like `set_read`, so the same text should give the same outcome through both, and the tests should say so.

I therefore want the fence as a small helper that owns its mapping. `Fenced` copies any bytes so that their last byte is the last writable one, and unmaps in its destructor. Its size cannot be fixed at one page as it is today, because `parsed` also receives very long texts, such as the million open brackets. It rounds up with `(size / page + 1) * page`, which gives one usable page for an empty text and two for a text of exactly one page, so there is always room in front of the fence.

`parsed` is the right place to use it. Widening only the cut loop would be smaller, but it would leave the other texts on ordinary memory, and a second family of test cases for `set_read_n` would have to be kept in step with the first by hand. With `parsed` making two fenced copies, one bare and one with a zero byte appended, each text given to it exercises both calls, and an `EXPECT_EQ` between the two results reports any disagreement along with the text.

The cut loop shows the effect. `good` is 24 bytes long, and its cut at length 4 is an open bracket, a quote, `a` and a lone backslash. Today that cut goes to `set_read_n` alone, with the backslash as the last readable byte, and must return -1. With the new helper, the same four bytes also go to `set_read` with a zero as the fifth and last readable byte. If the escape code skipped the byte after the backslash without looking at it, it would step over the terminator and fault. Both calls must give `(fail)`. At length 24 the present check only wants a return of 0, while the new one wants the text `a\b"c=1{b=2}`, so the content of the set is checked as well.

Moving that loop onto `parsed` must not weaken it. It currently demands exactly -1 for a cut, whereas `parsed` accepts any nonzero return as a failure. I move the judgement of one read into `outcome`, which shows any return other than 0 and -1 as its own text, so the refused texts now check the documented value too. The loop also calls `set_free` after a refused read, with a null set, so `outcome` calls `set_free` on both paths and keeps that exercised.

That extra text has a consequence for the depth test. `EXPECT_NE(parsed(nested(SET_DEPTH_MAX)), "(fail)")` would be satisfied by an odd return code, because the shown text would then differ from `(fail)`. I replace it with the exact expectation. For `SET_DEPTH_MAX`, which is 64, the chain is 64 keys `k`, each but the innermost holding the next one in braces. This is stricter than the present line, since a parser that accepted the text but lost a level would now fail.

The zero byte case stays a direct call to `set_read_n`. `parsed` does not suit it, because `set_read` would end at the embedded zero and see a different text, so comparing the two calls would mean nothing. I only place its six bytes against the fence. The length is still given explicitly, so the comment above it stays true.

`set_quote` has the same weakness on the output side. Its contract asks for room of `2 + 2 * len` bytes. The round trip gives it 512 bytes for 255 characters, but only the quote and the backslash need an escape, so the quoted form takes 259 bytes. The remaining 253 bytes would hide a write past the returned length, and even a write past the 512 bytes might go unnoticed in a `std::string`.

A helper `quoted` gives it a fenced input of exactly the text and a fenced output of exactly the promised room. The output fence only has force when the text fills the room, so I add a text of 100 quotes, whose quoted form must take 202 bytes and end on the last writable one. A stray terminator after it would fault. The empty text is the other extreme: it must give just two quotes, and its input pointer already lies on the fence, so any read at all faults. The 259 bytes of the existing round trip are pinned as `text.size() + 4`.

These expectations follow from the header's grammar, where only the quote and the backslash may be escaped, and from the buffer size it states. I rely on nothing about how the functions are written. The existing comparisons of `s->key` and `s->value` stay, and the same serialized text also goes through `parsed`, so the high bytes and control characters reach the counted call too.

The remaining risk is a fence that is not really there. The present loop ignores the result of `mprotect`, so if protection failed, its bounds check would quietly become meaningless. `Fenced` expects a return of 0 and so reports that case in the test that hits it. The cost is a few mappings per text, which should be small, since even the million brackets need only about a megabyte for each copy.

@@ -1,5 +1,5 @@
 // The serialized-set parser: the replies the client relies on, hostile
-// text, and never a read past the input nor a deep recursion.
+// text, and never a read past the input, a write past the output nor a deep recursion.
 #include "platform/include/set.h"
 
 #include <cstring>
@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace {
+
+// A copy of bytes whose end lies against a page the process may not touch, so that any access
+// past them faults at once.
+struct Fenced {
+    explicit Fenced(const std::string& bytes) : size(bytes.size()) {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t usable = (size / page + 1) * page;
+        mapped = usable + page;
+        base = static_cast<char*>(
+            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_EQ(mprotect(base + usable, page, PROT_NONE), 0);
+        data = base + usable - size;
+        memcpy(data, bytes.data(), size);
+    }
+    ~Fenced() { munmap(base, mapped); }
+    Fenced(const Fenced&) = delete;
+
+    size_t size, mapped;
+    char *base, *data;
+};
 
 // key=value{sons}, siblings separated by commas; "(fail)" when refused.
 std::string show(const set_t* s) {
@@ -24,15 +44,33 @@
     return out;
 }
 
+// What one read gave, as text; its set is freed.
+std::string outcome(int rc, set_t* s) {
+    // A refused read is also checked for leaving the out pointer null and for returning -1; a
+    // breach of either shows as its own text.
+    std::string r = rc == 0 ? show(s) : s ? "(fail, not null)" : "(fail)";
+    if (rc != 0 && rc != -1) r = "(returned " + std::to_string(rc) + ")";
+    set_free(&s);
+    // set_free is expected to null the pointer it is given, and to accept a null set.
+    return s ? "(not freed)" : r;
+}
+
+// Reads text as terminated text and as counted bytes, both against the fence; the two must agree.
 std::string parsed(const std::string& text) {
-    set_t* s = nullptr;
-    // A refused read is also checked for leaving the out pointer null; a set left behind on
-    // failure shows as its own text.
-    if (set_read(text.c_str(), &s) != 0) return s ? "(fail, not null)" : "(fail)";
-    std::string r = show(s);
-    set_free(&s);
-    // set_free is expected to null the pointer it is given.
-    return s ? "(not freed)" : r;
+    Fenced ended(text + '\0'), bare(text);
+    set_t *s = nullptr, *counted = nullptr;
+    int rc = set_read(ended.data, &s);
+    std::string r = outcome(rc, s);
+    rc = set_read_n(bare.data, bare.size, &counted);
+    EXPECT_EQ(outcome(rc, counted), r) << text;
+    return r;
+}
+
+// Quotes text into exactly the room set_quote asks for; input and output end against the fence.
+std::string quoted(const std::string& text) {
+    Fenced in(text), out(std::string(2 + 2 * text.size(), '\0'));
+    size_t n = set_quote(out.data, in.data, in.size);
+    return std::string(out.data, n);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
         EXPECT_EQ(parsed(bad), "(fail)") << bad;
     EXPECT_EQ(set_read(nullptr, &s), -1);
     // The explicit length of 6 includes the zero byte, so the read cannot stop early at it.
-    EXPECT_EQ(set_read_n("(\"a\0\")", 6, &s), -1); // a zero byte is not text
+    Fenced zero(std::string("(\"a\0\")", 6));
+    EXPECT_EQ(set_read_n(zero.data, zero.size, &s), -1); // a zero byte is not text
     EXPECT_EQ(s, nullptr);
 }
 
@@ -71,7 +110,10 @@
             t += "(\"k\"";
         return t + std::string(depth, ')');
     };
-    EXPECT_NE(parsed(nested(SET_DEPTH_MAX)), "(fail)");
+    std::string chain = "k";
+    for (int i = 1; i < SET_DEPTH_MAX; ++i)
+        chain = "k{" + chain + "}";
+    EXPECT_EQ(parsed(nested(SET_DEPTH_MAX)), chain);
     EXPECT_EQ(parsed(nested(SET_DEPTH_MAX + 1)), "(fail)");
     // A million unclosed sets must fail at the depth bound rather than by recursing a million
     // levels.
@@ -89,36 +131,31 @@
     EXPECT_EQ(n, 200000);
     set_free(&s);
 
-    // Text placed against a page the process may not read: every cut of a
-    // set (inside a string, inside an escape) fails before the fence.
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* base = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The page after the text is made unreadable, so any byte read beyond len faults at once.
-    mprotect(base + page, page, PROT_NONE);
+    // Every cut of a set (inside a string, inside an escape) fails before the fence.
     std::string good = "(\"a\\\\b\\\"c\"=\"1\"(\"b\"=\"2\"))";
-    for (size_t len = 0; len <= good.size(); ++len) {
-        // The text ends on the last readable byte with no terminating zero, so set_read_n must
-        // stay within len.
-        char* start = base + page - len;
-        memcpy(start, good.data(), len);
-        EXPECT_EQ(set_read_n(start, len, &s), len == good.size() ? 0 : -1) << len;
-        set_free(&s);
-    }
-    munmap(base, 2 * page);
+    for (size_t len = 0; len <= good.size(); ++len)
+        EXPECT_EQ(parsed(good.substr(0, len)), len == good.size() ? "a\\b\"c=1{b=2}" : "(fail)")
+            << len;
 }
 
 TEST(SetQuote, RoundTrip) {
     std::string text;
     for (int c = 1; c < 256; ++c)
         text += static_cast<char>(c);
-    // Room for two quotes plus two bytes per character; bytes 1 to 255 are quoted, since a zero
-    // byte is not text.
-    std::string q(2 + 2 * text.size(), '\0');
-    q.resize(set_quote(q.data(), text.data(), text.size()));
+    // Bytes 1 to 255 are quoted, since a zero byte is not text. The two quotes around them and
+    // the escapes of the quote and the backslash add four bytes.
+    std::string q = quoted(text);
+    EXPECT_EQ(q.size(), text.size() + 4);
+    EXPECT_EQ(parsed("(" + q + "=" + q + ")"), text + "=" + text);
     set_t* s = nullptr;
     ASSERT_EQ(set_read(("(" + q + "=" + q + ")").c_str(), &s), 0);
     EXPECT_EQ(std::string(s->key), text);
     EXPECT_EQ(std::string(s->value), text);
     set_free(&s);
+
+    // A text of quotes fills the room to its last byte; an empty one takes just two bytes.
+    std::string full(100, '"');
+    EXPECT_EQ(quoted(full).size(), 2 + 2 * full.size());
+    EXPECT_EQ(parsed("(" + quoted(full) + ")"), full);
+    EXPECT_EQ(quoted(""), "\"\"");
 }
